Most paper-handling tests that send a command the register must refuse check only the result code. A refusal that answers correctly but still prints something, clears the journal or changes the print buffer would pass. Refusals in the buffer, test run, feed and cut, attribute, non-fiscal document and journal tests should also prove that the tape is untouched, and that valid work succeeds after them where that is meaningful. The suite should also show that refused commands and busy prints leave no trace in the buffer or journal, so a retry prints its line exactly once.

The refusal checks in these tests mostly have the same shape: call the method, compare the answer with `kBadParameter`, `kWrongOperation` or a similar constant, and move on. That pins the answer but not the effect. For a register the effect matters at least as much, because a line that reaches the paper during a refused command cannot be taken back, and a client that retries would print it twice.

The feed cases already go one step further. After their loop they assert that `printed()` is empty, so a refused feed that moved the paper would be caught. The cutter check a few lines below does not do this. If `CutCheck` recorded a cut and then answered `kNotSupported`, the present test would pass, since nothing reads the tape after that call.

The journal test has a sharper version of the same gap. It prints the journal with operation 0 first and sends the unsupported operation type 2 last. If type 2 cleared the journal, or printed the "КОНТРОЛЬНАЯ ЛЕНТА" header before answering `kBadParameter`, the test would end without noticing. The refusal has to come between the recorded line and the journal print, so that the print reveals any damage.

The engine's contract supports the stronger expectation. A command handler that returns a non-zero result has its state changes rolled back, unless it explicitly asks to keep them, as the lock after a wrong password does. The tape is kept in that same state. I therefore expect refused paper commands to leave the tape, the print buffer and the journal as they were, and the tests should say so.

The obvious tool would be `printed()` before and after each refusal, but it consumes: it moves `m_seen` forward, so the next call returns only later items. Using it in the middle of the test run would take the run's header away from the tape comparison that follows the interrupt. I use `emu::lastTapeId` instead, which returns the id of the last item and leaves `m_seen` alone. `lastPrinted()` wraps it in a transaction, just as `printed()` wraps `tapeItems`.

On top of that, `expectRefused` takes the expected code, a description and the command. It notes the last id, runs the command, compares the answer, and then compares the id again. The original result checks are all still made, now inside this helper, and the tape check comes with each of them. A single helper is better than repeating two extra statements at every refusal, because a later refusal case then gets the full check without anyone having to remember it.

Take `SetOperationType(2)` as an example. At present the test accepts answer 0x33 and finishes. With the new lines, the journal holds "строка журнала" when type 2 is sent, the last tape id must be the same before and after, and `journal()` must then return exactly the header and "строка журнала". A register that cleared the journal during the refusal would return a different list and fail.

The feed limits are a second example. The present cases refuse 0 and 256 lines, and the label "past 255 lines" says where the range ends, but the refusal cases do not show that the values just inside the range are accepted. The new loop feeds 1 and 255 lines after the refusals and expects "<feed 1>" and "<feed 255>". This also shows that a refused feed does not spoil the next valid one. In the same spirit, the cutter flag is switched back on after its refusal, and the partial cut must then appear as the only new item.

For the print buffer, reading outside the range must not disturb the stored lines. After the three refusals I read the whole buffer in format 0 and expect "первая" and the line with the tab and the escape byte. After the second clear the count is 0, so line 0 no longer exists and must be refused just as line 2 is while the buffer holds two lines. The `bufferLines()` helper sets the format itself, because the last refused case leaves `PrintBufferFormat` at 3.

The refused test run with period 100 needs more than an unchanged tape. A run that started in spite of its `kBadParameter` answer would make later printing answer busy, so the test reads the short status, checks that the mode is not `kModeTestRun`, and prints a line. The attribute test reprints number 12 after -1 and 256 were refused and expects the same two lines as before. I leave the accepted edges of the attribute range out, because the existing cases say less about them than the feed labels do about theirs.

For non-fiscal documents, refusals matter on both sides of the open state. Closing when none is open must print no trailer, and a second open must leave the first document usable. After the first document ends I send another close, which must be refused, and then go through a whole second document whose ending must match the first one's. The refusal with `ecr.mode` set to 8 stays at the end, since that value would affect anything that followed it.

Tape ids alone do not prove that the buffer and the journal are intact, since a clear need not print anything. A separate test therefore records one line, sends five refused commands of different kinds, and records another line. Both the buffer and the journal must then hold exactly those two lines in that order. Before it starts, the test clears the journal and then the buffer, so a line printed by the journal clear, if there is one, cannot end up in the buffer.

A busy answer is the refusal a client is most likely to retry. The engine has a fault for this purpose: `setBusyPrints(2, kPrinting)` makes the next two print commands answer 80, which is the value of `kPrinting`. The new test sends the same line three times, expects two refusals and one success, and then finds the line once on the tape, once in the buffer and once in the journal. The fault avoids depending on the timing of a test pass, so the test stays deterministic.

What remains to watch is helper state. `journal()` drains the tape before it prints, so a test that still needs earlier items must call `printed()` first, which is what the busy test does. Both `journal()` and `clearJournal()` set `OperationType`, so the refused type 2 is always set after the clear. Nothing here needs support from the register beyond what its headers already declare.

@@ -6,7 +6,9 @@
 #include "tests/support/VirtualRegister.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
 
 using ::testing::ElementsAre;
 
@@ -56,6 +58,54 @@
     {
         driver->SetStringForPrinting(text);
         return driver->PrintString();
+    }
+
+    // The id of the last item on the tape. Unlike printed(), it takes nothing away from what the
+    // next printed() call returns.
+    qint64 lastPrinted()
+    {
+        qint64 id = -1;
+        EXPECT_TRUE(engine->transact([&](emu::Store &s) { id = emu::lastTapeId(s); }));
+        return id;
+    }
+
+    // Sends a command that the register must refuse: it answers `code`, and the tape ends where it
+    // ended before.
+    void expectRefused(int code, const std::string &what, const std::function<int()> &command)
+    {
+        const qint64 before = lastPrinted();
+        EXPECT_EQ(command(), code) << what;
+        EXPECT_EQ(lastPrinted(), before) << what << ": the refused command printed something";
+    }
+
+    // The lines in the print buffer, as format 0 gives them.
+    QStringList bufferLines()
+    {
+        EXPECT_EQ(driver->ReadPrintBufferLineNumber(), 0);
+        const int count = driver->PrintBufferLineNumber();
+        driver->SetPrintBufferFormat(0);
+        QStringList out;
+        for (int line = 0; line < count; ++line) {
+            driver->SetLineNumber(line);
+            EXPECT_EQ(driver->ReadPrintBufferLine(), 0) << line;
+            out << driver->StringForPrinting();
+        }
+        return out;
+    }
+
+    void clearJournal()
+    {
+        driver->SetOperationType(1);
+        ASSERT_EQ(driver->JournalOperation(), 0);
+    }
+
+    // What printing the journal adds to the tape. Drains the tape first.
+    QStringList journal()
+    {
+        printed();
+        driver->SetOperationType(0);
+        EXPECT_EQ(driver->JournalOperation(), 0);
+        return printed();
     }
 
 private:
@@ -104,13 +154,20 @@
     for (const Refusal &r : refusals) {
         driver->SetLineNumber(r.line);
         driver->SetPrintBufferFormat(r.format);
-        EXPECT_EQ(driver->ReadPrintBufferLine(), kBadParameter) << r.line << "/" << r.format;
-    }
+        expectRefused(kBadParameter, std::to_string(r.line) + "/" + std::to_string(r.format),
+                      [&] { return driver->ReadPrintBufferLine(); });
+    }
+    // The refused reads leave both lines in the buffer.
+    EXPECT_EQ(bufferLines(), (QStringList{QStringLiteral("первая"), QStringLiteral("A\tB\x1b") + QLatin1Char('C')}));
 
     // A second clear leaves the buffer empty, so the line count reads 0.
     ASSERT_EQ(driver->ClearPrintBuffer(), 0);
     ASSERT_EQ(driver->ReadPrintBufferLineNumber(), 0);
     EXPECT_EQ(driver->PrintBufferLineNumber(), 0);
+    // Line 0 is now past the end, as line 2 was while the buffer held two lines.
+    driver->SetLineNumber(0);
+    driver->SetPrintBufferFormat(0);
+    expectRefused(kBadParameter, "line 0 of an empty buffer", [&] { return driver->ReadPrintBufferLine(); });
 }
 
 TEST_F(RegisterPaper, TestRunAnswersBusyUntilInterrupted)
@@ -119,13 +176,13 @@
     // and a second Test all answer kPrinting.
     driver->SetRunningPeriod(1);
     ASSERT_EQ(driver->Test(), 0);
-    EXPECT_EQ(print(QStringLiteral("во время прогона")), kPrinting);
+    expectRefused(kPrinting, "a line during the run", [&] { return print(QStringLiteral("во время прогона")); });
     // The feed gets valid settings (one line, receipt ribbon), so its kPrinting answer comes from
     // the run and not from a parameter refusal.
     driver->SetStringQuantity(1);
     driver->SetUseReceiptRibbon(true);
-    EXPECT_EQ(driver->FeedDocument(), kPrinting);
-    EXPECT_EQ(driver->Test(), kPrinting) << "a second run while one lasts";
+    expectRefused(kPrinting, "a feed during the run", [&] { return driver->FeedDocument(); });
+    expectRefused(kPrinting, "a second run while one lasts", [&] { return driver->Test(); });
     ASSERT_EQ(driver->GetShortECRStatus(), 0);
     // During the run the short status reports mode kModeTestRun with advanced mode
     // kAdvancedPrinting.
@@ -143,7 +200,11 @@
 
     // A period of 100 is refused up front with kBadParameter, so no run starts.
     driver->SetRunningPeriod(100);
-    EXPECT_EQ(driver->Test(), kBadParameter);
+    expectRefused(kBadParameter, "a period of 100", [&] { return driver->Test(); });
+    ASSERT_EQ(driver->GetShortECRStatus(), 0);
+    EXPECT_NE(driver->ECRMode(), kModeTestRun);
+    EXPECT_EQ(print(QStringLiteral("после отказа")), 0);
+    EXPECT_THAT(printed(), ElementsAre(QStringLiteral("после отказа")));
 }
 
 // A run of period 0 is one pass of the model's time; waiting for the printing returns when it
@@ -200,14 +261,26 @@
         driver->SetUseReceiptRibbon(c.receipt);
         driver->SetUseJournalRibbon(c.journal);
         driver->SetUseSlipDocument(c.slip);
-        EXPECT_EQ(driver->FeedDocument(), kBadParameter) << c.what;
+        expectRefused(kBadParameter, c.what, [&] { return driver->FeedDocument(); });
     }
     // A refused feed leaves nothing on the tape.
     EXPECT_TRUE(printed().isEmpty());
 
+    // The shortest and the longest feed are accepted, also right after the refusals.
+    driver->SetUseReceiptRibbon(true);
+    for (int lines : {1, 255}) {
+        driver->SetStringQuantity(lines);
+        EXPECT_EQ(driver->FeedDocument(), 0) << lines;
+    }
+    EXPECT_THAT(printed(), ElementsAre(QStringLiteral("<feed 1>"), QStringLiteral("<feed 255>")));
+
     setState(QStringLiteral("param.35"), false); // a model without a cutter
     // With the cutter flag off, CutCheck answers kNotSupported instead of printing a cut.
-    EXPECT_EQ(driver->CutCheck(), kNotSupported);
+    expectRefused(kNotSupported, "a cut without a cutter", [&] { return driver->CutCheck(); });
+    // With the flag on again, the same call cuts; the refused one left no cut behind.
+    setState(QStringLiteral("param.35"), true);
+    EXPECT_EQ(driver->CutCheck(), 0);
+    EXPECT_THAT(printed(), ElementsAre(QStringLiteral("<cut partial>")));
 }
 
 TEST_F(RegisterPaper, TitlesCountTheirThroughNumber)
@@ -275,16 +348,21 @@
     // Attribute numbers -1 and 256 are both refused with kBadParameter.
     for (int number : {-1, 256}) {
         driver->SetAttributeNumber(number);
-        EXPECT_EQ(driver->PrintAttribute(), kBadParameter) << number;
-    }
+        expectRefused(kBadParameter, "attribute " + std::to_string(number), [&] { return driver->PrintAttribute(); });
+    }
+
+    // The same value under a valid number prints as it did before the refusals.
+    driver->SetAttributeNumber(12);
+    ASSERT_EQ(driver->PrintAttribute(), 0);
+    EXPECT_EQ(printed(), lines);
 }
 
 TEST_F(RegisterPaper, NonfiscalDocumentOpensOnceAndEndsWithTheTrailer)
 {
     // Closing with nothing open and opening a second time are both refused with kWrongOperation.
-    EXPECT_EQ(driver->CloseNonFiscalDocument(), kWrongOperation) << "none open";
+    expectRefused(kWrongOperation, "none open", [&] { return driver->CloseNonFiscalDocument(); });
     ASSERT_EQ(driver->OpenNonfiscalDocument(), 0);
-    EXPECT_EQ(driver->OpenNonfiscalDocument(), kWrongOperation) << "already open";
+    expectRefused(kWrongOperation, "already open", [&] { return driver->OpenNonfiscalDocument(); });
     ASSERT_EQ(print(QStringLiteral("текст")), 0);
     ASSERT_EQ(driver->CloseNonFiscalDocument(), 0);
     // Closing prints the advertising text, a 3-line feed and a full cut after the document's own
@@ -295,27 +373,98 @@
     EXPECT_EQ(lines[1].trimmed(), QStringLiteral("СПАСИБО ЗА ПОКУПКУ!"));
     EXPECT_EQ(lines.mid(2), (QStringList{QStringLiteral("<feed 3>"), QStringLiteral("<cut full>")}));
 
+    // The document is closed once: another close is refused and prints no second trailer.
+    expectRefused(kWrongOperation, "closed already", [&] { return driver->CloseNonFiscalDocument(); });
+
+    // The next document opens after that refusal and ends as the first one did.
+    ASSERT_EQ(driver->OpenNonfiscalDocument(), 0);
+    ASSERT_EQ(print(QStringLiteral("второй документ")), 0);
+    ASSERT_EQ(driver->CloseNonFiscalDocument(), 0);
+    const QStringList second = printed();
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(second[0], QStringLiteral("второй документ"));
+    EXPECT_EQ(second.mid(1), lines.mid(1));
+
     // With the non-fiscal document already closed, this refusal comes only from the receipt mode
     // written into the store, and it answers kReceiptOpen rather than kWrongOperation.
     setState(QStringLiteral("ecr.mode"), 8); // a receipt is open
-    EXPECT_EQ(driver->OpenNonfiscalDocument(), kReceiptOpen);
+    expectRefused(kReceiptOpen, "a receipt is open", [&] { return driver->OpenNonfiscalDocument(); });
 }
 
 TEST_F(RegisterPaper, JournalPrintsWhatWasPrintedSinceItWasCleared)
 {
+    ASSERT_EQ(print(QStringLiteral("до очистки")), 0);
     // Operation 1 clears the journal, so it holds only what is printed after this call.
-    driver->SetOperationType(1);
-    ASSERT_EQ(driver->JournalOperation(), 0);
+    clearJournal();
     ASSERT_EQ(print(QStringLiteral("строка журнала")), 0);
-    // Drains the tape so the next printed() call holds only what the journal print adds.
+    // Operation type 2 is refused with kBadParameter; it neither prints the journal nor clears it.
+    driver->SetOperationType(2);
+    expectRefused(kBadParameter, "operation type 2", [&] { return driver->JournalOperation(); });
+    // Operation 0 prints the journal: a header line, then every line recorded since the clear.
+    EXPECT_THAT(journal(), ElementsAre(QStringLiteral("КОНТРОЛЬНАЯ ЛЕНТА"), QStringLiteral("строка журнала")));
+
+    // After another clear the journal starts anew and keeps the order of its lines.
+    clearJournal();
+    ASSERT_EQ(print(QStringLiteral("вторая")), 0);
+    ASSERT_EQ(print(QStringLiteral("третья")), 0);
+    EXPECT_THAT(journal(), ElementsAre(QStringLiteral("КОНТРОЛЬНАЯ ЛЕНТА"), QStringLiteral("вторая"),
+                                       QStringLiteral("третья")));
+}
+
+// Refused commands of several kinds between two printed lines: the print buffer and the journal
+// hold the two lines and nothing else.
+TEST_F(RegisterPaper, RefusedCommandsLeaveTheBufferAndTheJournalAsTheyWere)
+{
+    clearJournal();
+    ASSERT_EQ(driver->ClearPrintBuffer(), 0);
+    ASSERT_EQ(print(QStringLiteral("до отказов")), 0);
+
+    // Each command reads inputs of its own, so all of them can be set beforehand.
+    driver->SetUseReceiptRibbon(true);
+    driver->SetUseJournalRibbon(false);
+    driver->SetUseSlipDocument(false);
+    driver->SetStringQuantity(0);
+    driver->SetAttributeNumber(256);
+    driver->SetAttributeValue(QStringLiteral("значение"));
+    driver->SetRunningPeriod(100);
+    driver->SetOperationType(2);
+    struct Refusal {
+        const char *what;
+        int code;
+        std::function<int()> command;
+    } const refusals[] = {
+        {"a feed of no lines", kBadParameter, [&] { return driver->FeedDocument(); }},
+        {"attribute 256", kBadParameter, [&] { return driver->PrintAttribute(); }},
+        {"a test run of period 100", kBadParameter, [&] { return driver->Test(); }},
+        {"journal operation 2", kBadParameter, [&] { return driver->JournalOperation(); }},
+        {"closing with no document open", kWrongOperation, [&] { return driver->CloseNonFiscalDocument(); }},
+    };
+    for (const Refusal &r : refusals)
+        expectRefused(r.code, r.what, r.command);
+
+    ASSERT_EQ(print(QStringLiteral("после отказов")), 0);
+    EXPECT_THAT(bufferLines(), ElementsAre(QStringLiteral("до отказов"), QStringLiteral("после отказов")));
+    EXPECT_THAT(journal(), ElementsAre(QStringLiteral("КОНТРОЛЬНАЯ ЛЕНТА"), QStringLiteral("до отказов"),
+                                       QStringLiteral("после отказов")));
+}
+
+// A client repeats a line that was answered busy; the line must come out once, however many tries
+// it took.
+TEST_F(RegisterPaper, ALineRepeatedAfterBusyAnswersIsPrintedOnce)
+{
+    clearJournal();
+    ASSERT_EQ(driver->ClearPrintBuffer(), 0);
     printed();
-    driver->SetOperationType(0);
-    ASSERT_EQ(driver->JournalOperation(), 0);
-    // Operation 0 prints the journal: a header line, then every line recorded since the clear.
-    EXPECT_THAT(printed(), ElementsAre(QStringLiteral("КОНТРОЛЬНАЯ ЛЕНТА"), QStringLiteral("строка журнала")));
-    driver->SetOperationType(2);
-    // Operation type 2 is refused with kBadParameter.
-    EXPECT_EQ(driver->JournalOperation(), kBadParameter);
+
+    const QString text = QStringLiteral("повтор");
+    engine->setBusyPrints(2, kPrinting);
+    for (int attempt : {1, 2})
+        expectRefused(kPrinting, "attempt " + std::to_string(attempt), [&] { return print(text); });
+    ASSERT_EQ(print(text), 0);
+
+    EXPECT_THAT(printed(), ElementsAre(text));
+    EXPECT_THAT(bufferLines(), ElementsAre(text));
+    EXPECT_THAT(journal(), ElementsAre(QStringLiteral("КОНТРОЛЬНАЯ ЛЕНТА"), text));
 }
 
 // "&#N;" is the register's byte N; a number past 255 or a broken escape stays as typed.
